The escapes that `escapeLine` writes and `unescapeLine` reads are spelled out separately in the two directions: the letters n, r, t and the backslash, the `\x` form and the `\u00` form, along with the lengths the reader skips. Only a comment at the top says the two must change together. A spelling changed on one side alone would compile and quietly stop lines from reading back to their text. Give the spellings one definition that writing and reading both follow. Escaped and unescaped results must stay exactly as they are today, for `escapeControls` too.

The top comment states the rule I care about here: the escapes written and the escapes read must change together. At present nothing but that sentence enforces it. The loop that writes has its own literals for every escape, and `unescapeLine` has a second set of literals for the same syntax. I want the code to carry the rule, so that the comment merely describes it.

On the writing side, a chain of branches compares `codePoint` with the backslash, the line feed, the carriage return and the tab, and each branch appends a two-character literal. Two more branches handle the remaining controls. The first calls `appendByte` for values below 0x80, and the second writes `\u00` followed by two digits taken from `kHex`. That last branch repeats the digit arithmetic that `appendByte` already has, because `appendByte` has its `\x` prefix built in.

On the reading side, the same facts appear in another form. One condition lists the four characters that may follow the backslash, and a nested conditional expression then maps them to their meanings. The `\x` form is recognised by the letter x, and the `\u00` form by the letter u and a comparison with "00". The steps 2, 4 and 6 are the lengths of those escapes, worked out by hand.

Nothing is wrong with the results today. The weakness is what happens at the next change. If somebody adds a short escape for form feed to the writer and forgets the reader, the reader leaves it as a backslash and a letter. The compiler accepts that, and the line no longer stands for its text. Since the transcript and the log both pass text through `escapeLine`, such a mistake would end up in recorded lines.

I therefore put the one-letter escapes in a table, `kShortEscapes`, where each entry pairs a `letter` with its `meaning`. The writer searches it by meaning and the reader searches it by letter. The backslash belongs in the table as well, with itself as both letter and meaning, because `\\` has the same shape as the other three. With four entries a linear search is adequate, and a map would bring nothing.

The two hex forms differ only in what precedes their digits, so each becomes a prefix constant: `kByteEscape` for `\x` and `kUnicodeEscape` for `\u00`. `appendByte` turns into `appendHex`, which takes the prefix as a parameter, and both forms share its digit arithmetic. The reader compares the line with the same constants and derives its steps from their sizes plus two digits. Those sums give 4 and 6, the numbers that stand there now.

The writing loop then has just one question to answer, namely whether the character needs an escape at all. That is the case for a control, and for a backslash that has to be doubled. How the escape is spelled moves into `appendEscape`. The condition for doubling stays in the loop, since it depends on the mode in `backslashes` and on the text that follows, neither of which is a matter of spelling.

One detail needs care: the backslash is in the table, so calling `appendEscape` for every backslash would double all of them. That would break `escapeControls`, which keeps backslashes and must give the same result when it runs twice, and `result.h` does apply it to text that has already been through it. The loop therefore calls `appendEscape` for a backslash only when `doubled` is true. Any other backslash reaches the final branch and is copied as it is.

As a first example I take a text made of a tab, the control U+009B and the byte 1b. The present branches append `\t`, then `\u009b`, then `\x1b`. Under the new lines the tab is found in the table and gives `\t`. The other two are not in it, so the comparison with 0x80 picks the prefix: 0x9b is above it and gets `\u00` with the digits 9b, while 0x1b is below it and gets `\x` with the digits 1b. The resulting line is identical.

The reading direction gives the matching result. For `\u009b` the present lines see the letter u, then "00", take the value 0x9b, append the bytes c2 9b and move on by 6. The new lines find no table entry for u, do not match `\x`, match the four characters of `\u00`, take the same value, append the same two bytes and advance by 4 plus 2. The difference between that form and `\x9b`, which stands for the single byte 9b, is kept.

Malformed and cut-off escapes must keep falling through. With `\x4` at the end of a line, the present code asks `hexPair` for two digits, which should yield -1 as there is only one, and then goes on to the u test, which fails. In the new lines the `\x` prefix matches, but the inner condition on `byte` fails for the same reason, so control again passes to the next test. The check for a lone backslash in last place still comes first, so reading `line[i + 1]` remains safe.

The old comment about `substr` explains why starting at `i + 2` cannot throw. The new prefix test starts at `i`, which the loop condition already keeps inside the line, so the comment has to say that instead. Near the end of the line `substr` returns fewer characters than the prefix has, and the comparison is simply false. No extra length check is needed there.

I considered moving the whole reader into a function of its own that returns how much it consumed. It would read well, but it would shift the UTF-8 code for no gain in this respect, because the duplication lies in the spellings and not in the loop. A shared table also has limits that I prefer to write down beside it. A new letter has to be one that the doubling rule recognises, and it must not be x or u, since the table is searched before the hex forms and would hide them.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare `unescapeLine` of an escaped line with the original text, and they run `escapeControls` twice. What a test should pin down is the exact spelling of each escape as well as the round trip, because a shared table makes a wrong letter consistent in both directions and a round trip alone would miss it. Literal expectations for `\n`, `\r`, `\t`, `\\`, `\x1b` and `\u009b` cover that, together with a cut-off `\x4` that comes back unchanged.

@@ -3,7 +3,8 @@
  * sequence at a time, copies what is harmless and writes controls and malformed bytes as escapes.
  * The two public escaping functions differ in whether an ambiguous backslash is doubled. Doubling
  * it is what lets the reverse function tell a written escape from a backslash that was in the
- * text, so the escapes written here and those read there must change together.
+ * text. Both directions take the letters and prefixes of the escapes from the constants below, so
+ * a change to one of them reaches the writer and the reader together.
  */
 #include "platform/core/escape.h"
 
@@ -16,10 +17,53 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void appendByte(std::string& out, unsigned char byte) {
-    out += "\\x";
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0xf];
+// The escapes that take one letter after the backslash; `escape` writes them and `unescapeLine`
+// reads them from this table. A letter added here must be one that `isLetter` accepts, or
+// `misreadBefore` would not see it, and not x or u, which begin the escapes below.
+struct ShortEscape {
+    char letter;
+    char meaning;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'\\', '\\'},
+};
+
+// How the escapes with two hex digits begin: the first stands for one byte, the second for a code
+// point below U+0100, which is read back as UTF-8.
+constexpr std::string_view kByteEscape = "\\x";
+constexpr std::string_view kUnicodeEscape = "\\u00";
+
+void appendHex(std::string& out, std::string_view prefix, unsigned char value) {
+    out += prefix;
+    out += kHex[value >> 4];
+    out += kHex[value & 0xf];
+}
+
+// Writes `codePoint`, a control or a backslash, as the escape that reads back to it.
+void appendEscape(std::string& out, std::uint32_t codePoint) {
+    for (const ShortEscape& known : kShortEscapes) {
+        if (codePoint == static_cast<std::uint32_t>(known.meaning)) {
+            out += '\\';
+            out += known.letter;
+            return;
+        }
+    }
+    // A C1 control is two bytes in UTF-8; written as `\x9b` it would read back as one stray byte.
+    appendHex(out, codePoint < 0x80 ? kByteEscape : kUnicodeEscape,
+              static_cast<unsigned char>(codePoint));
+}
+
+// The short escape written with `letter`, or null when there is none.
+const ShortEscape* findByLetter(char letter) {
+    for (const ShortEscape& known : kShortEscapes) {
+        if (known.letter == letter)
+            return &known;
+    }
+    return nullptr;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (RFC 3629: no overlong
@@ -97,7 +141,7 @@
         std::uint32_t codePoint = 0;
         const std::size_t length = sequenceLength(text, codePoint);
         if (length == 0) {
-            appendByte(out, static_cast<unsigned char>(text[0]));
+            appendHex(out, kByteEscape, static_cast<unsigned char>(text[0]));
             // Only one byte is dropped, so decoding resumes at the very next one and a valid
             // character after a stray byte survives.
             text.remove_prefix(1);
@@ -105,21 +149,10 @@
         }
         // Only the first of a pair needs doubling: two backslashes at the end of the text become
         // three, read back as one escaped and one plain.
-        if (codePoint == '\\' && backslashes == Backslashes::Escaped &&
-            misreadBefore(text.substr(1))) {
-            out += "\\\\";
-        } else if (codePoint == '\n') {
-            out += "\\n";
-        } else if (codePoint == '\r') {
-            out += "\\r";
-        } else if (codePoint == '\t') {
-            out += "\\t";
-        } else if (codePoint < 0x80 && isControl(codePoint)) {
-            appendByte(out, static_cast<unsigned char>(codePoint));
-        } else if (isControl(codePoint)) {
-            out += "\\u00";
-            out += kHex[codePoint >> 4];
-            out += kHex[codePoint & 0xf];
+        const bool doubled = codePoint == '\\' && backslashes == Backslashes::Escaped &&
+                             misreadBefore(text.substr(1));
+        if (doubled || isControl(codePoint)) {
+            appendEscape(out, codePoint);
         } else {
             out.append(text.substr(0, length));
         }
@@ -173,21 +206,25 @@
             out += line[i++];
             continue;
         }
-        const char next = line[i + 1];
-        if (next == '\\' || next == 'n' || next == 'r' || next == 't') {
-            out += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : '\\';
+        if (const ShortEscape* known = findByLetter(line[i + 1])) {
+            out += known->meaning;
             i += 2;
             continue;
         }
-        if (const int byte = next == 'x' ? hexPair(line, i + 2) : -1; byte >= 0) {
-            out += static_cast<char>(byte);
-            i += 4;
-            continue;
-        }
-        // `i + 1` is inside the line here, so `i + 2` is at most its size and `substr` cannot
-        // throw.
-        if (next == 'u' && line.substr(i + 2, 2) == "00") {
-            if (const int codePoint = hexPair(line, i + 4); codePoint >= 0) {
+        // `i` is inside the line here, so `substr` cannot throw; near the end it gives fewer
+        // characters than the prefix has, and they do not match.
+        const auto startsWith = [&](std::string_view prefix) {
+            return line.substr(i, prefix.size()) == prefix;
+        };
+        if (startsWith(kByteEscape)) {
+            if (const int byte = hexPair(line, i + kByteEscape.size()); byte >= 0) {
+                out += static_cast<char>(byte);
+                i += kByteEscape.size() + 2;
+                continue;
+            }
+        }
+        if (startsWith(kUnicodeEscape)) {
+            if (const int codePoint = hexPair(line, i + kUnicodeEscape.size()); codePoint >= 0) {
                 if (codePoint < 0x80) {
                     out += static_cast<char>(codePoint);
                 } else {
@@ -196,7 +233,7 @@
                     out += static_cast<char>(0xc0 | (codePoint >> 6));
                     out += static_cast<char>(0x80 | (codePoint & 0x3f));
                 }
-                i += 6;
+                i += kUnicodeEscape.size() + 2;
                 continue;
             }
         }
